When a record's text is wider than the browse window, the line is cut at the right edge and nothing shows it. An operator can take a shortened number or name for the whole one. Let such a line end in an arrow in its last cell, in place of the character there, also on the cursor line. Lines that lose only trailing blanks should look as they do now.

regel_zet prints a record's text with "%-*.*s", where width and precision are both win_width() - 1. Short texts are padded and long ones are cut at that length. The cut leaves no trace, because a text that fills the line exactly and a text that has lost its tail look the same. The callback behind b->line may return a text of any length, while the window's width is settled elsewhere, so nothing in this function prevents a record from being too long.

Take a window where win_width() gives 21, so that 20 cells are available from column 2 on. The text "Schroef verzinkt 4x40 mm" has 24 characters and shows today as "Schroef verzinkt 4x4", which reads as a valid but different size. With the change the operator sees "Schroef verzinkt 4x" and an arrow in column 21. The arrow costs one more character of text, but a visible warning is worth more than a last character that may mislead. Making the window wider is no general answer, because the screen itself sets a limit.

Length alone is not a good test. fmt_col can put blanks behind a column, so a formatted line may run past the edge with nothing but padding. A text of 18 characters followed by 6 blanks is also 24 long, yet it loses nothing in the same 20 cells. I therefore look at what lies beyond the cut and draw the arrow only if strspn finds something other than a blank there. That line then prints exactly as before. A null text counts as length 0 through lengte, so it still becomes an empty line, as does the line of a record that could not be read.

For the sign itself I use scr_pijl, which the toolkit offers for an arrow at a given place, rather than a plain ">" that could pass for data. It takes the attribute of the line combined with A_LIJN, so the arrow stays in reverse on the cursor line and bold on the others. Its column is breedte + 1, the last cell that the text occupies, so column 1, where the mark belongs, is untouched. Text is code page 850 with one byte per cell, which means that byte counts and cell counts agree. One difference is that the whole text is now measured, where the precision used to stop the reading at the cut. The callback therefore has to return a terminated string, which its const char* type already suggests.

Both the arrow and the text belong in one small function that regel_zet calls, so every line drawn through regel_zet follows the same rule, whether the cursor is on it or not. A test should pin down a text of exactly 20 characters in those 20 cells, which gets no arrow, and one of 21 characters ending in a letter, which does. It should also cover the blank tail and a cut line under the cursor. The comment at the top of the file describes what a page shows, so it should mention the arrow too.

@@ -1,7 +1,8 @@
 // Drawing a browse: the window, a page of lines with their marks, the line of the cursor.
 //
 // The identifiers of the page are kept, so that the cursor moves with two reads. A record that has
-// gone since the page was drawn shows as an empty line.
+// gone since the page was drawn shows as an empty line. A line whose text does not fit in the window
+// ends in an arrow; blanks that fall off do not count.
 #include <algorithm>
 #include <cstring>
 
@@ -37,15 +38,27 @@
   }
 }
 
+/// True when a text has more than blanks behind its first `breedte` characters.
+bool te_lang(const char* tekst, int breedte) {
+  if (lengte(tekst) <= breedte) return false;
+  const char* const rest = tekst + breedte;
+  return rest[strspn(rest, " ")] != '\0';
+}
+
+/// The text of a line, over the full width; an arrow takes the last cell when the text is cut.
+void tekst_teken(int attr, int rij, const char* tekst) {
+  const int breedte = win_width() - 1;
+  scr_print(attr, rij, 2, "%-*.*s", breedte, breedte, tekst == nullptr ? "" : tekst);
+  if (te_lang(tekst, breedte)) scr_pijl(A_LIJN | attr, rij, breedte + 1, true);
+}
+
 /// A line whose record has been read, or an empty one.
 void regel_zet(BrwRec* b, const BrwBlad& blad, int index, bool gelezen) {
   const int rij = blad.eerste + index;
-  const int breedte = win_width() - 1;
   b->line_row = rij;
   merk_teken(b, blad.ids[static_cast<size_t>(index)], rij);
   const char* const tekst = gelezen ? b->line(b) : "";
-  scr_print(index == blad.cursor ? A_BALK : A_WAARDE, rij, 2, "%-*.*s", breedte, breedte,
-            tekst == nullptr ? "" : tekst);
+  tekst_teken(index == blad.cursor ? A_BALK : A_WAARDE, rij, tekst);
 }
 
 /// Goes to where a page begins: `terug` before `van`, or at `van`, or at what lies before it.
